Messages that name a format should show the name so that the user can recognise it. Today the delete question and the delete failure message print the stored name raw, so control or zero-width characters in it stay invisible and a very long name fills the box. The name question shows boxes and shortens the name, but its cut can split one character in half, and the name it offers instead can lose an accent. We want hidden characters boxed in the delete messages too, and every shortening to end between whole characters. Names that are fine today must read exactly as before.

The code has two places where a format name reaches the user inside a sentence, and they treat the name differently. `AskFmtName` takes care when the name is faulty: it replaces each hidden character with "□" and shortens the text. `DeleteFmt` puts `name` directly between the quotation marks, both in the question and in the message after a failed transaction. Stored formats keep whatever name they have, even one that could not be taken today, so the delete command is a likely place to meet an odd name.

Take a stored name made of "A", U+202E and "B". The delete question inserts all three characters as they are, and the one in the middle influences how the text after it is drawn without being seen itself. A name made of two spaces gives a question with an apparently empty pair of quotation marks. With the new lines the first name reads "A□B" and the second reads "□□", which is how the name question already writes such names.

The shortening in `AskFmtName` has a defect of its own. `shown.left(30)` counts UTF-16 units, and a character outside the basic plane takes two of them. If a too long name begins with 29 letters "a" followed by an emoji, the first 30 units are the 29 letters and the high surrogate alone, so the prompt ends in half a character before the "…". The new cut stops at unit 29 in that case and shows the 29 letters followed by "…".

The offered name is cut by a loop that does respect surrogate pairs, because it chops two units when the last one is a low surrogate. It knows nothing of combining marks, though. Suppose the picture file adds four bytes to the name, which leaves 239 bytes of the 243 for the name. For 238 letters "a", then "e" with a combining U+0301, then more text, the loop stops as soon as the name fits, which is after the bare "e". The user is offered a letter that was not in the name. The new code drops the "e" together with its accent and offers the 238 letters.

That loop also does far more work than the question needs. Every round chops one character and then runs the whole of `FmtNameFault` on what is left, and that check decodes the name again and encodes the file name. With the same four extra bytes, a name of 5000 letters "x" goes through 4761 chops before it fits. Since I have to replace the cutting rule anyway, I also want to get rid of this shape.

For the rule itself I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which the code is built on, and it answers exactly the question I have: where does one character end as the user sees it? Extending the surrogate test by hand with a check for combining marks would be shorter, but it would be a private and incomplete version of the same Unicode rules.

Both cuts then become one operation: find the longest beginning that satisfies a condition and ends on such a boundary. `LongestBeginning` collects the boundaries once and searches them with `std::partition_point`. For the prompt the condition is a number of units, and for the offer it is whether the picture file name has room. The 5000 letter example needs at most 13 room checks instead of thousands.

The binary search relies on a shorter name never giving a longer picture file name. That holds if `backPicFile` builds the file name from the format name in the ordinary way, which is probably the case but still has to be checked. If it did not hold, the result would still be a beginning that passed the test or the empty text, only perhaps not the longest one. `AskFmtName` also checks the answer again on the next round, so an offer is never taken without being judged.

The room check has to be separate from the check for blank names. A beginning made of spaces alone is faulty while a longer one may be fine, so the combined fault does not change just once along the name and cannot be searched this way. I therefore search by length only and afterwards drop the result if nothing in it shows. For a name of spaces alone the old loop chops down to the empty text, and the new lines offer the empty text as well.

The three small functions that look for hidden characters, test for blankness and replace characters each decode the name anew. I fold them into `LookAtName`, which makes one pass and keeps the text without hidden characters, the text with boxes, and whether anything hidden or visible was found. The decision in `FmtNameFault` stays the same: an empty name still counts as neither hidden nor blank, and 243 bytes still fit while 244 do not. Its two fault texts are untouched.

The delete messages need a different length from the name question. Thirty units are enough to remind someone of a name just entered, but two stored formats may share their first thirty characters, and the user must be able to tell which one is about to go. I allow 243 units there. A name whose picture file name fits into 243 bytes has no more units than that, provided the picture file name contains it unchanged, so an ordinary name appears in full and only an oversized one ends in "…".

Only the displayed text changes in `DeleteFmt`. The `DELETE` statements must keep binding the real `name`, because the boxed form would match no row. For that reason I keep the displayed form in a variable of its own rather than altering `name`. The format manager passes names from its list to this command, so it gets the clearer question without any change on its side.

One extreme case deserves a mention. If a single base letter carries so many combining marks that this one character exceeds the limit, no boundary lies inside the room. The prompt then shows just "…", or the offer is empty and the user types a name. I accept that, since a fallback to cutting inside the character would bring back the very result I am removing. The prompt for a name that is already taken keeps its exact wording, and so does its preset, which is the name itself.

Tests should cover the emoji across unit 30 and expect the prompt to contain 29 letters and "…" with no lone surrogate. Another should place an accented letter at the byte limit and check the preset. For deletion I would store a name with U+202E, check for "A□B" in both the question and the failure message, and confirm that the rows of the real name are gone after a yes. A plain name and a plain long name of 300 letters should keep the prompts they have now.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace store {
@@ -116,45 +118,102 @@
     return c == 0x2800 || c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-bool HasHiddenChars(const QString &name)
-{
-    const QList<uint> cs = name.toUcs4();
-    return std::any_of(cs.begin(), cs.end(), IsHiddenChar);
-}
-
-// A name of spaces alone (the hidden characters aside).
-bool ShowsNothing(const QString &name)
-{
-    const QList<uint> cs = name.toUcs4();
-    return !cs.isEmpty() && std::all_of(cs.begin(), cs.end(), [](char32_t c) {
-        return QChar::isSpace(c) || IsHiddenChar(c);
-    });
-}
-
-// The name with each hidden character replaced by replacement (or dropped, when it is empty).
-QString ReplaceHiddenChars(const QString &name, const QString &replacement)
-{
-    QString out;
-    out.reserve(name.size());
+// What the eye gets of a name, found in one pass over its characters.
+struct NameLook
+{
+    QString plain;       // the name without its hidden characters
+    QString boxed;       // each hidden character a box; all boxes when no character shows
+    bool hidden = false; // it holds a hidden character
+    bool shows = false;  // it holds a character that is neither hidden nor a space
+
+    // A name of spaces alone (the hidden characters aside); the empty name is none.
+    bool Blank() const { return !shows && !boxed.isEmpty(); }
+};
+
+NameLook LookAtName(const QString &name)
+{
+    const QString box = QStringLiteral("□");
+    NameLook look;
+    look.plain.reserve(name.size());
+    look.boxed.reserve(name.size());
+    qsizetype count = 0;
     for (const char32_t c : name.toUcs4()) {
-        if (IsHiddenChar(c))
-            out += replacement;
-        else
-            out += QString::fromUcs4(&c, 1);
-    }
-    return out;
+        ++count;
+        if (IsHiddenChar(c)) {
+            look.hidden = true;
+            look.boxed += box;
+            continue;
+        }
+        const QString one = QString::fromUcs4(&c, 1);
+        look.plain += one;
+        look.boxed += one;
+        look.shows |= !QChar::isSpace(c);
+    }
+    if (!look.shows)
+        look.boxed = box.repeated(count);
+    return look;
+}
+
+// The longest beginning of text that fits and ends between two characters as the user sees them
+// (a surrogate pair stays whole, a letter keeps its accents); empty when not even the first one
+// fits. fits is taken to hold for the shorter beginnings too once it holds for one.
+template <typename Fits>
+QString LongestBeginning(const QString &text, Fits fits)
+{
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        cuts.append(finder.position());
+    const auto end = std::partition_point(std::next(cuts.cbegin()), cuts.cend(),
+                                          [&](qsizetype n) { return fits(text.left(n)); });
+    return text.left(*std::prev(end));
+}
+
+// The bytes a picture's file name may have: a file name has at most 255, and FileWriter writes
+// the picture first under ".<name>.<up to 5 characters>.part" beside it.
+constexpr qsizetype kWriterRoom = 12;
+constexpr qsizetype kPictureNameBytes = 255 - kWriterRoom;
+
+bool PictureNameFits(const QString &pictureFile)
+{
+    return QFile::encodeName(QFileInfo(pictureFile).fileName()).size() <= kPictureNameBytes;
+}
+
+// The UTF-16 units shown of a name: a few of a faulty one the user just gave, and of a stored
+// one as many as a name that can be taken may have, so that such a name is never cut.
+constexpr qsizetype kFaultyNameRoom = 30;
+constexpr qsizetype kStoredNameRoom = kPictureNameBytes;
+
+// The name as a message shows it: hidden characters as boxes, a name longer than room cut short.
+QString ShownName(const QString &name, qsizetype room)
+{
+    const QString shown = LookAtName(name).boxed;
+    if (shown.size() <= room)
+        return shown;
+    return LongestBeginning(shown,
+                            [room](const QString &part) { return part.size() <= room; }) +
+           u'…';
+}
+
+// The name offered in place of a faulty one: without its hidden characters, cut to what its
+// picture file leaves room for; empty when nothing that shows is left.
+QString OfferedName(FormatCommandHost &host, const QString &name)
+{
+    const QString offer =
+        LongestBeginning(LookAtName(name).plain, [&host](const QString &part) {
+            return PictureNameFits(host.backPicFile(part));
+        });
+    return LookAtName(offer).shows ? offer : QString();
 }
 
 } // namespace
 
 QString FmtNameFault(const QString &name, const QString &pictureFile)
 {
-    if (HasHiddenChars(name) || ShowsNothing(name))
+    const NameLook look = LookAtName(name);
+    if (look.hidden || look.Blank())
         return QStringLiteral("含有控制字符");
-    // A file name has at most 255 bytes, and FileWriter writes the picture first under
-    // ".<name>.<up to 5 characters>.part" beside it.
-    constexpr qsizetype kWriterRoom = 12;
-    if (QFile::encodeName(QFileInfo(pictureFile).fileName()).size() > 255 - kWriterRoom)
+    if (!PictureNameFits(pictureFile))
         return QStringLiteral("太长");
     return QString();
 }
@@ -165,22 +224,12 @@
         const QString fault = FmtNameFault(name, host.backPicFile(name));
         if (fault.isEmpty() && !(mustBeNew && FmtExists(name)))
             return name;
-        QString shown = name;
-        QString prompt = QStringLiteral("”已存在，请另取格式名！");
-        QString preset = name;
-        if (!fault.isEmpty()) {
-            // Offered instead: the name without its control characters, cut to what fits.
-            preset = ReplaceHiddenChars(preset, QString());
-            while (!preset.isEmpty() && !FmtNameFault(preset, host.backPicFile(preset)).isEmpty())
-                preset.chop(preset.back().isLowSurrogate() ? 2 : 1);
-            // The name as shown: each control character a box (each character, when it shows
-            // as nothing at all), a long one cut short.
-            shown = ShowsNothing(shown) ? QStringLiteral("□").repeated(shown.toUcs4().size())
-                                        : ReplaceHiddenChars(shown, QStringLiteral("□"));
-            if (shown.size() > 30)
-                shown = shown.left(30) + u'…';
-            prompt = QStringLiteral("”") + fault + QStringLiteral("，请另取格式名！");
-        }
+        // A name without a fault is asked about because it is taken: shown and offered as it is.
+        const bool taken = fault.isEmpty();
+        const QString shown = taken ? name : ShownName(name, kFaultyNameRoom);
+        const QString preset = taken ? name : OfferedName(host, name);
+        const QString prompt = QStringLiteral("”") + (taken ? QStringLiteral("已存在") : fault) +
+                               QStringLiteral("，请另取格式名！");
         name = AskText(QStringLiteral("格式：“") + shown + prompt, preset,
                        QStringLiteral("格式名输入"))
                    .value_or(QString())
@@ -252,7 +301,10 @@
         ReportMessage(QStringLiteral("此格式为当前格式，不允许删除！"), MsgKind::Warning);
         return false;
     }
-    if (!AskQuestion(QStringLiteral("您确定要删除格式：“") + name + QStringLiteral("”？")))
+    // A stored name may be one that could not be taken today: the messages show it readably,
+    // the statements below use it as it is.
+    const QString shown = ShownName(name, kStoredNameRoom);
+    if (!AskQuestion(QStringLiteral("您确定要删除格式：“") + shown + QStringLiteral("”？")))
         return false;
     Db &db = Db::Main();
     Transaction tx(db);
@@ -264,7 +316,7 @@
                         {name});
     }
     if (!ok || !tx.Commit()) {
-        ReportMessage(QStringLiteral("无法删除格式：“") + name + QStringLiteral("”！"),
+        ReportMessage(QStringLiteral("无法删除格式：“") + shown + QStringLiteral("”！"),
                       MsgKind::Error);
         return false;
     }
